The launcher's scroll areas hide the scroll bar and show a small arrow at an edge when more content lies beyond it. The arrows look like buttons, but clicking one does nothing, so someone with a pointer but no wheel has no obvious way to move the page.

Clicking an arrow should scroll the page that way by roughly one view. Text that was readable at the edge should stay easy to follow, and the scroll should stop at the ends of the content. A click on a showing arrow should go to the arrow, not to a control beneath it. The indicators should look the same as today.

begin_scroll_area opens the child window with ImGuiWindowFlags_NoScrollbar, so a page has no bar to drag. What tells the user that more content exists is the pair of indicators: a fade and a triangle at the top, and the same at the bottom. The triangles are drawn with AddTriangleFilled, straight into a draw list, and that call only produces geometry. No ImGui item stands behind them, so a click on a triangle means nothing to the scroll area. The one place here that changes the scroll position is the SetScrollY call in end_scroll_area, and it runs only when restore_page_scroll returns a nonzero delta.

The arrows need real hit areas, and the first question is where to submit them. The obvious place is end_scroll_area, next to the drawing, but I think that is wrong. ImGui gives the hover to the first item that claims it unless overlap is allowed, so a page control submitted earlier at the same spot would win. I therefore submit the hit areas in begin_scroll_area, directly after BeginChild and before the page adds anything. A control that finds its hover through ImGui then yields to the arrow. If a page control compares raw pointer positions instead, it would still react, and that has to be checked in the row widgets.

Handling clicks at the start only works if the arrows shown in this frame are already known at that point. They are: ImGui settles the child's scroll offset and scroll maximum while the child begins, and both stay fixed until it begins again. The view, offset and content height read after BeginChild therefore equal the ones end_scroll_area reads later. I move that reading into current_scroll_area so that both ends use the same code. On the very first appearance of a child the maximum is still 0, so neither arrow exists yet.

The visibility test is already written twice, once in paint_scroll_edges and once in end_scroll_area, with the same half point of tolerance. The click handling would be a third copy, and a mismatch would give either a dead arrow or an invisible button. scroll_edges now holds the test, and all three users call it. The comparisons stay the same: the top needs an offset above 0.5, and the bottom needs content_height - 0.5 to exceed the offset plus the view height. What paint_scroll_edges records therefore does not change.

For the button itself I use ItemAdd and ButtonBehavior from imgui_internal.h, which the file includes already. InvisibleButton would be the public route, but it requires moving the cursor to the edge and back, and it also feeds the content size that ImGui measures for the child. ItemAdd registers the box without advancing the layout, so the page starts where it does now. ButtonBehavior with its default flags reports a press when the button is released over the box, so the page does not move while the button is held.

The triangles are only 12 points wide and 6 high, which is a poor target, so the hit area is a square of 22 points in the right-hand corner of the view. The top triangle covers 4 to 10 points from its edge and the bottom one 8 to 14, so both fit inside. The cost is that a control under that corner loses the hover while the arrow is showing. In a view lower than 44 points the two squares would overlap, so their height is capped at half the view; a view of 20 points gets two boxes of 10.

The step follows from the fades. The fade reaches 38 points into the view, so moving by the view height minus 76 puts the line where the bottom fade began exactly where the top fade ends. Take a view of 300 points, content of 1000 and offset 0. A click on the bottom arrow leaves the offset at 0 today, whereas with the new code the next frame begins at 224, and the line at 262 points moves to 38. I name the 38 EDGE_FADE so that the painting and the step cannot drift apart.

Low views need a floor, because 100 points would give a step of only 24 and anything under 76 would give a negative one. Half the view is the minimum, so 100 points gives 50. The target is also clamped to the range from 0 to GetScrollMaxY. In the 300-point example the maximum is 700, so a click at offset 600 ends at 700 rather than 824, and an upward click at offset 100 ends at 0.

SetScrollY only stores a target that ImGui applies when the child next begins. The page is therefore laid out at its present offset in the frame of the click, and the returned ScrollResult describes that layout, as it does now. If a page scroll request is also pending in that frame, end_scroll_area sets its own target afterwards and replaces the arrow's. I think that order is right, because the request comes from the screen itself. The home page and the failure page both go through this pair of functions, so both gain the behaviour without any change to their calls.

A test should drive a child with content taller than its view, press and release over the bottom corner, and expect the next frame's offset to be 224 for the 300-point view, with some allowance for ImGui rounding to whole pixels. It should also cover the clamp at both ends, and a click in the top corner at offset 0, which must leave the offset alone. A control placed under the arrow should not fire. The fades recorded by paint_scroll_edges should be compared as well, because that function now takes its decision from scroll_edges.

@@ -3,8 +3,9 @@
  * separators and scroll areas that screens are built from. Shapes collect in the frame's painter
  * until flush writes them to the draw list of the ImGui window current at that moment. For that
  * reason begin_scroll_area and end_scroll_area flush before they switch windows, and they must be
- * called in pairs. launcher_ui wraps the home screen with the import of dropped replays and the
- * check for a changed fullscreen row.
+ * called in pairs. begin_scroll_area also handles clicks on the arrows that end_scroll_area draws.
+ * launcher_ui wraps the home screen with the import of dropped replays and the check for a changed
+ * fullscreen row.
  */
 #include "launcher/frame.hpp"
 
@@ -59,24 +60,65 @@
   else painter.vertical_gradient({x0, y0, x1, y1}, clear, page);
 }
 
+namespace {
+
+// How far an edge's fade reaches into the view, and the side of an arrow's clickable square.
+constexpr float EDGE_FADE = 38, ARROW_HIT = 22;
+
+// The edges of a scroll area that have content beyond them.
+struct ScrollEdges {
+  bool top = false, bottom = false;
+};
+
+// Half a point of tolerance keeps rounding from showing an indicator at either end. With content
+// 500 and view 300, offset 150 has content below (499.5 > 450) and offset 200 does not.
+ScrollEdges scroll_edges(const ScrollResult& a) {
+  const float o = std::max(0.0f, a.offset);
+  return {o > 0.5f, a.content_height - 0.5f > o + a.view.height()};
+}
+
+// The state of the scroll area whose child window is current.
+ScrollResult current_scroll_area() {
+  const ImRect& inner = ImGui::GetCurrentWindow()->InnerRect;
+  ScrollResult r;
+  r.view = {inner.Min.x, inner.Min.y, inner.Max.x, inner.Max.y};
+  r.offset = ImGui::GetScrollY();
+  // The scroll maximum is 0 when everything fits, so this height is never less than the view's.
+  r.content_height = ImGui::GetScrollMaxY() + r.view.height();
+  return r;
+}
+
+// Scrolls the current child when the arrow at its top or bottom edge is clicked. ItemAdd leaves the
+// layout cursor alone, so the page is laid out as if the button were not there.
+void scroll_arrow_button(const char* id, const ScrollResult& a, bool up) {
+  const float V = a.view.height();
+  // At most half the view each, so the two buttons never overlap.
+  const float hit = std::min(ARROW_HIT, 0.5f * V);
+  const float y = up ? a.view.y0 : a.view.y1 - hit;
+  const ImRect box(a.view.x1 - ARROW_HIT, y, a.view.x1, y + hit);
+  const ImGuiID button = ImGui::GetID(id);
+  bool hovered = false, held = false;
+  if (!ImGui::ItemAdd(box, button) || !ImGui::ButtonBehavior(box, button, &hovered, &held)) return;
+  // What lay between the fades moves just past the opposite fade; a low view moves by half.
+  const float step = std::max(0.5f * V, V - 2 * EDGE_FADE);
+  ImGui::SetScrollY(std::clamp(a.offset + (up ? -step : step), 0.0f, ImGui::GetScrollMaxY()));
+}
+
+}  // namespace
+
 void paint_scroll_edges(render::Painter& painter, const ScrollResult& a) {
   const float L = a.view.x0, T = a.view.y0, R = a.view.x1, B = a.view.y1;
-  const float V = B - T;
-  const float o = std::max(0.0f, a.offset);
+  const auto [top, bottom] = scroll_edges(a);
   // Everything stays inside the view, however short it is.
   auto clip = [&](float y) { return std::clamp(y, T, B); };
   const Rgba page = imui::colour::PAGE;
-  // Half a point of tolerance keeps rounding from showing an indicator at the very top; the bottom
-  // test does the same.
-  if (o > 0.5f) {
+  if (top) {
     painter.fill({L, T, R, clip(T + 10)}, page);
-    paint_edge_fade(painter, L, R, true, clip(T + 10), clip(T + 38));
+    paint_edge_fade(painter, L, R, true, clip(T + 10), clip(T + EDGE_FADE));
   }
-  // With content 500 and view 300, offset 150 shows the bottom fade (499.5 > 450) and offset 200
-  // does not.
-  if (a.content_height - 0.5f > o + V) {
+  if (bottom) {
     painter.fill({L, clip(B - 10), R, B}, page);
-    paint_edge_fade(painter, L, R, false, clip(B - 38), clip(B - 10));
+    paint_edge_fade(painter, L, R, false, clip(B - EDGE_FADE), clip(B - 10));
   }
 }
 
@@ -89,24 +131,24 @@
   // both sides are kept at 1 or more.
   ImGui::BeginChild(id, ImVec2(std::max(1.0f, rect.width()), std::max(1.0f, rect.height())), false,
                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNav);
+  // The arrows are submitted before the page's controls, because ImGui gives the pointer to the
+  // first item that claims it.
+  const ScrollResult r = current_scroll_area();
+  const auto [top, bottom] = scroll_edges(r);
+  if (top) scroll_arrow_button("scroll up", r, true);
+  if (bottom) scroll_arrow_button("scroll down", r, false);
 }
 
 ScrollResult end_scroll_area(LauncherFrame& frame, Launcher& launcher) {
   // The child is still current here, so the page's shapes go into its draw list.
   frame.flush();
   const float delta = imui::restore_page_scroll(launcher.frame);
-  ImGuiWindow* w = ImGui::GetCurrentWindow();
   // SetScrollY sets a target that ImGui applies when the child next begins, so the offset read
   // below is still the one this frame was laid out with.
   if (delta != 0) ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - delta));
-  ScrollResult r;
-  r.view = {w->InnerRect.Min.x, w->InnerRect.Min.y, w->InnerRect.Max.x, w->InnerRect.Max.y};
-  r.offset = ImGui::GetScrollY();
-  // The scroll maximum is 0 when everything fits, so this height is never less than the view's.
-  r.content_height = ImGui::GetScrollMaxY() + (r.view.y1 - r.view.y0);
+  const ScrollResult r = current_scroll_area();
   const float R = r.view.x1, T = r.view.y0, B = r.view.y1;
-  const float o = std::max(0.0f, r.offset);
-  const bool top = o > 0.5f, bottom = r.content_height - 0.5f > o + (B - T);
+  const auto [top, bottom] = scroll_edges(r);
   // The view and scroll values are read before this call, because afterwards the parent is the
   // current window.
   ImGui::EndChild();
@@ -118,6 +160,7 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImU32 arrow = IM_COL32(154, 147, 166, 255);
   list->PushClipRect(ImVec2(r.view.x0, T), ImVec2(R, B), true);
+  // In a view of 28 points or more, both triangles lie inside the boxes of scroll_arrow_button.
   if (top) list->AddTriangleFilled(ImVec2(R - 17, T + 10), ImVec2(R - 5, T + 10), ImVec2(R - 11, T + 4), arrow);
   if (bottom) list->AddTriangleFilled(ImVec2(R - 17, B - 14), ImVec2(R - 5, B - 14), ImVec2(R - 11, B - 8), arrow);
   list->PopClipRect();
